The record commands can leave a form's pages out of step. If a new record cannot be added on some page, the other pages keep theirs, and the user may land on the first record, where the next save overwrites its values. Pages with unequal record counts show an old record as the new one. A new record must appear at the same index on every page or not at all; a refused one, also for a document without pages, leaves the current record and the modified mark alone. Deleting should first bring shorter pages up to the first page's count. A duplicate should hold its values immediately. Moving or creating must stop if saving the shown values fails with an exception.

InsertRecord walks the pages and overwrites `index` with whatever each table answers, so only the last page's answer survives. CDynTable::InsertRecord answers -1 on failure, but a failure on an earlier page goes unnoticed, and a failure on the last page comes back as -1 although the pages before it already have the new record. Either way the tables end up with different record counts. GetRecordsCount asks only the first page, so from then on the document's count is wrong for some page.

RecordsCreateNew makes this worse, because it passes the answer to SetCurrentRecord without looking at it. SetCurrentRecord clamps, so -1 becomes record 0. Take two pages with 3 records each, current record 1, and a duplicate whose insertion fails on the second page. Under the present lines the first page has 4 records, the second has 3, and the current record is 0. The objects still show the values of record 1, since a duplicate does not reload them. The next saving exchange writes those values into record 0, and what record 0 held is lost.

With the new lines, the same input ends differently. The insertion at index 2 succeeds on the first page and fails on the second, so the record at index 2 is removed from the first page again. InsertRecord answers -1, and RecordsCreateNew returns at that point. Both tables have 3 records, the current record is still 1, and the objects match it. RecordChanged is not called, so the views are not told of a change that did not happen and the command does not mark the document as modified.

Failure is not the only way to go wrong, because tables that are already uneven break the insertion too. Suppose the first page has 3 records, the second has 5, and the current record is 2. The position is 3 and the count is 3, so every page takes the AddRecord branch. The first page gets its new record at index 3 and the second at index 5. The answer is 5, which SetCurrentRecord clamps to 3, and on the second page record 3 is an old record. The user asks for an empty record and sees old values on that page.

So I want one index for the whole document, settled before any table changes. It is the given position when that names an existing record, and the first page's count otherwise, which keeps AddRecord's -1 meaning append. Tables shorter than the count are lengthened with PadRecords first. Then InsertRecord on each table with that same index does the right thing, because the table appends for a position past its last record. In the example above, both pages get the empty record at index 3, and the second page's two surplus records move up by one.

I considered padding every page to the largest count instead of the first page's. That would make the surplus records of a longer page part of the document as a side effect of adding one record, and GetRecordsCount would jump by more than one. Padding only to the present count keeps the visible result the same: one record more than before. PadRecords stops at the first failure and reports nothing, so InsertRecord checks afterwards that every table has at least that count, and answers -1 if one does not. Empty records that were already padded stay in place, which does no harm, because they only bring a short page closer to the others.

To take an insertion back, I remove the record at the same index from the pages already done. The alternative is to copy every table before inserting and put the copies back on failure. That means a deep copy of all values for a case that is rare, and it needs the most memory just when a lack of memory is the likely reason for the failure. Removing an empty record that was just inserted restores exactly the rows that were there before.

Deleting depends on the same agreement between pages. With 3 records on the first page and 2 on the second, deleting record 0 leaves 2 and 1, so the second page stays one behind. Because the exchange clamps the record per table, that page then uses its record 0 for the document's record 1 as well, and an edit made in one shows up in the other. Calling PadRecords with the document's count before the removal leaves 2 and 2. If padding fails, the deletion goes on as it does today.

A duplicate also has a gap in time. The present code inserts a record of null values and relies on the objects still showing the old ones until some later saving exchange. Until then the table itself holds nothing. Any showing exchange that comes first would blank the objects and lose the duplicate. The page building code does call PadRecords and DoFieldsExchange(false); whether it always saves beforehand has to be checked, but the record commands should not depend on it. After the insertion I call DoFieldsExchange(duplicate), which saves the shown values into the new record for a duplicate and shows the empty record otherwise. The later save would write the same values, so the end result does not change.

Copying the source row inside the table would be another way to fill the duplicate. Saving from the objects is closer to what happens today. It applies the same conversions, and it keeps the rule that the pending empty text box is stored as null, which AllValuesOfDBFieldIsNull needs.

The last weakness is in the first step of both MoveToRecord and RecordsCreateNew. They save through DoFieldsExchange, which has its own DEF_TRY and DEF_CATCH and returns void. An exception while saving is therefore probably logged there, and the command continues as if everything had been stored. It then loads the target record over objects whose values were never saved. I want the command to stop while the objects still hold them, so the saving loop has to be callable without that inner catch. An exception then reaches the command's own DEF_CATCH before the current record changes.

That is the reason to split the exchange into a saving function and a showing function over the pages, with DoFieldsExchange as a thin caller of both. Each of them needs the rule that columns are matched by the order of the record objects, so that rule goes into one walk that hands out the object and its column. CorrectFieldsCount counts the same objects in the same order, so it uses the walk too. Its condition changes form but not meaning: with 5 record objects and 3 fields, the count exceeds 3 for the fourth and fifth, and their columns 3 and 4 are the ones not below 3. Objects beyond the last column keep what they show, and each table is still clamped within itself.

For callers that work with even tables and successful insertions, little changes. InsertRecord answers the same index, and CorrectFieldsCount answers the same number, which RecordsTest already checks. The visible differences are the ones wanted, plus one small case: creating a record in a document without pages now leaves it unmodified, since InsertRecord answers -1 there and nothing was created. I add no message for a refused insertion, because this code has none for its other failures either.

Tests should pin down the uneven case, which is easy to build by adding records to one page's m_DBTable: 3 and 5 records, a new record from record 2, then current record 3 and null values at index 3 on both pages. A second test duplicates a record and reads the new row straight from the table, then runs DoFieldsExchange(false) and expects the text to be unchanged. A third deletes with 3 and 2 records and expects 2 and 2. A document without pages should stay unmodified after RecordsCreateNew. A failure in the middle of the pages is hard to force from outside, so the removal there has to be checked by reading the loop.

@@ -31,13 +31,97 @@
     }
 }
 
+// Calls visit(object, field) for each text box and check mark of the page. Columns are matched by
+// order, not by name: a text box, a line and a check mark use columns 0 and 1, the line none.
+template <typename Visit> void ForEachRecordObject(const PAGEINFO& page, Visit visit)
+{
+    int field = 0;
+    for (CTranspBaseClass* object : page.Objects())
+        if (PAGEINFO::IsRecordObject(object))
+            visit(object, field++);
+}
+
+// What the object's field holds for the object as it is now.
+CVariant ObjectValue(CTranspBaseClass* object, const CTranspText* newTextBox)
+{
+    if (auto* text = dynamic_cast<CTranspText*>(object)) {
+        // Null instead of an empty string lets AllValuesOfDBFieldIsNull still report that the new
+        // box has no value.
+        if (text == newTextBox && text->IsEmpty())
+            return CVariant();
+        return CVariant(text->GetText());
+    }
+    if (auto* mark = dynamic_cast<CTranspCheckMark*>(object))
+        return CVariant(int(mark->GetCheck()));
+    return CVariant();
+}
+
+void ShowObjectValue(CTranspBaseClass* object, CVariant value)
+{
+    if (auto* text = dynamic_cast<CTranspText*>(object))
+        text->SetText(value.GetString().constData(), false);
+    else if (auto* mark = dynamic_cast<CTranspCheckMark*>(object))
+        ShowCheckValue(mark, value);
+}
+
+// The objects' values into the record. Exceptions pass through, so that a command can stop while
+// the objects still hold what was not saved.
+void SaveFieldValues(const QList<PAGEINFO*>& pages, int record, const CTranspText* newTextBox)
+{
+    for (PAGEINFO* page : pages) {
+        CDynTable& table = page->m_DBTable;
+        const int row = table.ClampRecord(record);
+        if (row < 0)
+            continue;
+        ForEachRecordObject(*page, [&](CTranspBaseClass* object, int field) {
+            table.SetFieldValue(row, field, ObjectValue(object, newTextBox));
+        });
+    }
+}
+
+// The record's values into the objects. Objects beyond the last column keep what they have.
+void ShowFieldValues(const QList<PAGEINFO*>& pages, int record)
+{
+    for (PAGEINFO* page : pages) {
+        const CDynTable& table = page->m_DBTable;
+        const int row = table.ClampRecord(record);
+        if (row < 0)
+            continue;
+        ForEachRecordObject(*page, [&](CTranspBaseClass* object, int field) {
+            if (field < table.GetFieldCount())
+                ShowObjectValue(object, table.GetFieldValue(row, field));
+        });
+    }
+}
+
+// Whether every page's table has at least that many records.
+bool HaveRecords(const QList<PAGEINFO*>& pages, int count)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [count](const PAGEINFO* page) { return page->m_DBTable.GetRecordCount() >= count; });
+}
+
+// A record of null values at the same index of every page's table. When one page refuses it, the
+// pages before it give theirs back and the answer is false.
+bool InsertRecordOnPages(const QList<PAGEINFO*>& pages, int index)
+{
+    for (qsizetype done = 0; done < pages.size(); ++done) {
+        if (pages[done]->m_DBTable.InsertRecord(index) >= 0)
+            continue;
+        while (done > 0)
+            pages[--done]->m_DBTable.RemoveRecord(index);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CKestraneDoc::GetRecordsCount() const
 {
     // The first page answers for the whole document, which is right only while the pages' tables
     // hold equally many records. Code that adds or removes a record must therefore do it on each
-    // page.
+    // page, after bringing shorter tables up to this count.
     return m_Pages.isEmpty() ? 0 : m_Pages.first()->m_DBTable.GetRecordCount();
 }
 
@@ -50,16 +134,22 @@
     m_nCurrentRecord = count > 0 ? std::clamp(record, 0, count - 1) : 0;
 }
 
-// Inserts at an existing index and appends otherwise: with 3 records, position 1 inserts and 3
-// appends. The index returned is the last page's, or -1 without pages.
+// Inserts at an existing index and appends otherwise: with 3 records, position 1 inserts, 3 and -1
+// append. The index returned is the same on every page; -1 means that no page has a new record,
+// because there are no pages or one of them refused it.
 int CKestraneDoc::InsertRecord(int position)
 {
     DEF_TRY
+    if (m_Pages.isEmpty())
+        return -1;
     const int count = GetRecordsCount();
-    int index = -1;
-    for (PAGEINFO* page : std::as_const(m_Pages))
-        index = position < count ? page->m_DBTable.InsertRecord(position) : page->m_DBTable.AddRecord();
-    return index;
+    const int index = position >= 0 && position < count ? position : count;
+    // A shorter table would append at a lower index than the others. A longer one gets the record
+    // at the index too, and its surplus records move up.
+    PadRecords(count);
+    if (!HaveRecords(m_Pages, count))
+        return -1;
+    return InsertRecordOnPages(m_Pages, index) ? index : -1;
     DEF_CATCH("CKestraneDoc::InsertRecord")
     return -1;
 }
@@ -132,35 +222,10 @@
     DEF_TRY
     // The current record may come from a file; each page's table is read only within itself.
     SetCurrentRecord(m_nCurrentRecord);
-    for (PAGEINFO* page : std::as_const(m_Pages)) {
-        CDynTable& table = page->m_DBTable;
-        const int record = table.ClampRecord(m_nCurrentRecord);
-        if (record < 0)
-            continue;
-        // Columns are matched by order, not by name: a text box, a line and a check mark use
-        // columns 0 and 1, the line none. When showing, objects beyond the last column keep what
-        // they have.
-        int field = 0;
-        for (CTranspBaseClass* object : page->Objects()) {
-            if (auto* text = dynamic_cast<CTranspText*>(object)) {
-                // Null instead of an empty string lets AllValuesOfDBFieldIsNull still report that
-                // the new box has no value.
-                if (save && text == m_pNewTextBox && text->IsEmpty())
-                    table.SetFieldValue(record, field, CVariant());
-                else if (save)
-                    table.SetFieldValue(record, field, CVariant(text->GetText()));
-                else if (field < table.GetFieldCount())
-                    text->SetText(table.GetFieldValue(record, field).GetString().constData(), false);
-                ++field;
-            } else if (auto* mark = dynamic_cast<CTranspCheckMark*>(object)) {
-                if (save)
-                    table.SetFieldValue(record, field, CVariant(int(mark->GetCheck())));
-                else if (field < table.GetFieldCount())
-                    ShowCheckValue(mark, table.GetFieldValue(record, field));
-                ++field;
-            }
-        }
-    }
+    if (save)
+        SaveFieldValues(m_Pages, m_nCurrentRecord, m_pNewTextBox);
+    else
+        ShowFieldValues(m_Pages, m_nCurrentRecord);
     DEF_CATCH("CKestraneDoc::DoFieldsExchange")
 }
 
@@ -170,13 +235,13 @@
     int added = 0;
     for (PAGEINFO* page : std::as_const(m_Pages)) {
         QList<CString> names;
-        int count = 0;
-        for (CTranspBaseClass* object : page->Objects()) {
-            // With 5 record objects and 3 fields, the fourth and fifth exceed the field count and
-            // give their names to the added fields.
-            if (PAGEINFO::IsRecordObject(object) && ++count > page->m_DBTable.GetFieldCount())
+        const int fields = page->m_DBTable.GetFieldCount();
+        // With 5 record objects and 3 fields, the fourth and fifth want columns 3 and 4, which do
+        // not exist, and give their names to the added fields.
+        ForEachRecordObject(*page, [&](CTranspBaseClass* object, int field) {
+            if (field >= fields)
                 names.append(object->GetObjectName());
-        }
+        });
         if (!names.isEmpty() && page->m_DBTable.AddFields(names))
             added += int(names.size());
     }
@@ -227,7 +292,10 @@
 void CKestraneDoc::MoveToRecord(int record)
 {
     DEF_TRY
-    DoFieldsExchange(true);
+    // Not through DoFieldsExchange, which catches a failure itself: here it must end the command
+    // before the target record's values replace the unsaved ones in the objects.
+    SetCurrentRecord(m_nCurrentRecord);
+    SaveFieldValues(m_Pages, m_nCurrentRecord, m_pNewTextBox);
     // The index changes only after the objects were saved; the other way round, the old record's
     // values would overwrite the target record.
     SetCurrentRecord(record);
@@ -240,13 +308,18 @@
 {
     DEF_TRY
     CWaitCursor wait;
-    DoFieldsExchange(true);
+    // As in MoveToRecord, a failure to save ends the command here.
+    SetCurrentRecord(m_nCurrentRecord);
+    SaveFieldValues(m_Pages, m_nCurrentRecord, m_pNewTextBox);
     const int inserted = InsertRecord(m_nCurrentRecord + 1);
+    // Without a new record the current one stays: SetCurrentRecord would turn -1 into record 0,
+    // and the next saving exchange would overwrite that record with the values shown now.
+    if (inserted < 0)
+        return;
     SetCurrentRecord(inserted);
-    // For a duplicate the objects are not reloaded: they keep showing the previous record's
-    // values, and the next saving exchange writes them into the new record.
-    if (!duplicate)
-        DoFieldsExchange(false);
+    // For a duplicate the objects still show the previous record's values, which are saved into
+    // the new record at once; otherwise the objects show the new record's null values.
+    DoFieldsExchange(duplicate);
     RecordChanged();
     DEF_CATCH("CKestraneDoc::RecordsCreateNew")
 }
@@ -272,6 +345,9 @@
     if (GetRecordsCount() <= 1)
         return;
     CWaitCursor wait;
+    // A shorter table would stay behind the others: deleting record 0 of 3 and 2 records would
+    // leave 2 and 1.
+    PadRecords(GetRecordsCount());
     for (PAGEINFO* page : std::as_const(m_Pages))
         page->m_DBTable.RemoveRecord(m_nCurrentRecord);
     // The index stays unless it fell off the end: deleting record 1 of 3 shows the former record
